Let a snapshot be saved through a symbolic link whose target picture does not exist yet. Today the link itself is replaced by the picture, so a link prepared in advance is lost. The picture should appear where the link leads, or the save should fail if that directory is missing.

The comment above `save` promises that a link is written "where it leads", but the code keeps that promise only when something already exists there. `target` starts as `path` and changes only if `realpath` succeeds, and `realpath` fails when the final file is missing. `target` then still names the link, and the temporary file is built beside the link. By that same comment, the finished file takes the picture's name, so the link is replaced by a regular file.

Suppose `/tmp/shots/latest.png` is a link to `pics/new.png`, the directory `pics` exists and `new.png` does not. At present `target` is `/tmp/shots/latest.png`. With the change it is `/tmp/shots/pics/new.png`, so the temporary file is made in `pics` and the link survives. If `new.png` already exists, `target` means the same file before and after. The script player joins a snapshot directory and a name, and such a path gives the same `target` as now when the name is not a link.

I could keep `realpath` and add a fallback for its failure, but then two mechanisms would answer one question. Following the links with `lstat` and `readlink` covers both existing and missing targets, so a small helper, `linkEnd`, replaces the `realpath` call. A relative link has to be read from the directory of the link that holds it, not from the working directory, so the helper puts that directory in front. Writing straight through the link with `fopen` would be shorter, but it would give up the protection against cut pictures.

A loop of links has no end, so the helper follows at most 40 and otherwise returns the path it was given, which is also what `target` holds today in that case. One result does change: if the link leads into a directory that does not exist, `mkstemp` fails there and the caller gets false, where today the link would be overwritten. A test should pin down a relative link to a missing file, a chain of two links, and the missing directory, checking each time that the link is still a link.

@@ -34,6 +34,23 @@
   return closed && written;
 }
 
+// The name at the end of a chain of links, whether or not a file is there yet; path itself
+// when it is no link, or when the chain has no end (a loop).
+std::string linkEnd(const std::string& path) {
+  std::string end = path;
+  for (int hops = 0; hops <= 40; ++hops) {
+    struct stat info;
+    if (::lstat(end.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return end;
+    char to[4096];
+    const ssize_t length = ::readlink(end.c_str(), to, sizeof to);
+    if (length < 1 || static_cast<size_t>(length) == sizeof to) break;
+    // A relative link is read from the directory it lies in.
+    const std::string next(to, static_cast<size_t>(length));
+    end = next[0] == '/' ? next : end.substr(0, end.rfind('/') + 1) + next;
+  }
+  return path;
+}
+
 // Into a file of its own beside the picture, which takes the picture's name only once it is
 // whole: a failed write leaves no cut or empty picture, and an older one stays as it was. A
 // name that is no plain file (a device) is written as it is; a link, where it leads.
@@ -44,12 +61,7 @@
     if (!file) reason = errno;
     return file && writeAll(file, bytes, length, reason);
   }
-  std::string target = path;
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
+  const std::string target = linkEnd(path);
   std::string temporary = target + ".partXXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
